When a looped check in the XML parse tests fails, the output can leave the case unclear: an empty input shows as nothing, and a failing large-document copy is not identified. Failures should identify the input or copy, and a wrong well-formedness flag should show the reported problems.

Both loops run the same expectations over several cases, so a failure is only useful if it says which case it belongs to. The parse loop streams `c.text` raw after each expectation. For an empty input that appends nothing, so the failure looks as if it had no case information. The copy loop is worse: it walks the pointers `&small`, `&copied` and `&empty`, and its expectations carry no message. If `CountElements()` returned 65536 for one copy, the output would give that number against 70002 but not say which copy was short.

`SCOPED_TRACE` suits both loops better than more streamed text. It is set once per iteration and applies to every failure in that scope, including failures raised in a helper that the body calls. The copy loop probably ends with the shared link check, whose own expectations do not know which copy they examine. Streaming a name after each expectation in the loop would miss those. For the copies I pair each pointer with a short description of how the copy was made, because a bare index would send the reader back to the source. The description for `small` relies on it being assigned from the large document just before, which I still have to check.

The well-formedness expectation also needs the result list. Take the input `<r a="1`, which should be ill-formed, and suppose `IsWellFormed()` wrongly returned true while the list was right. Today the output shows the two boolean values and the raw text, and the list never appears because its own comparison passes. With the new message the same failure also prints `results: ` followed by the `unterminated_tag_syntax` and `no_root_element` entries, and the trace shows the input in quotes. An empty input then reads as `input: ""`.

No expected value changes, and the parse cases still run in the same order, as do the three copies. The `ASSERT_TRUE` on `FindElement` still ends the test at the first copy that fails it, which is acceptable once that copy is named. The comment above the parse loop has to describe the new output. These are diagnostics of the tests themselves, so they need no test of their own; temporarily altering one expected value in each loop is enough to check the wording.

@@ -63,12 +63,14 @@
        "<unended_start_tag tagname=\"r\" offset=\"0\" offset2=\"12\"/>"},
       {"<r a=\"1", false, "", "<unterminated_tag_syntax type=\"start_tag\" offset=\"0\"/><no_root_element/>"},
   };
-  // Each case is parsed fresh and reports its input text on failure.
+  // Each case is parsed fresh. A failure reports the input text in quotes, so that an empty input
+  // can be recognised too, and a wrong well-formedness flag also reports the result list.
   for (const ParseCase& c : cases) {
+    SCOPED_TRACE(std::string("input: \"") + c.text + "\"");
     CXmlDocument doc(c.text);
-    EXPECT_EQ(doc.IsWellFormed(), c.wellFormed) << c.text;
-    EXPECT_EQ(DumpIndex(doc), c.index) << c.text;
-    EXPECT_EQ(doc.GetResults(), c.results) << c.text;
+    EXPECT_EQ(doc.IsWellFormed(), c.wellFormed) << "results: " << doc.GetResults();
+    EXPECT_EQ(DumpIndex(doc), c.index);
+    EXPECT_EQ(doc.GetResults(), c.results);
   }
 }
 
@@ -190,10 +192,20 @@
   const CXmlDocument copied(big);
   CXmlDocument empty;
   empty = copied;
-  for (const CXmlDocument* doc : std::initializer_list<const CXmlDocument*>{&small, &copied, &empty}) {
+  struct CopyCase {
+    const char* name;  // how the copy was made, reported on failure
+    const CXmlDocument* doc;
+  };
+  const CopyCase copies[] = {
+      {"assigned to a small document", &small},
+      {"copy-constructed", &copied},
+      {"assigned to an empty document", &empty},
+  };
+  for (const CopyCase& c : copies) {
+    SCOPED_TRACE(c.name);
     // Each copy is copied again, then searched, appended to and link-checked, so every segment
     // must have been carried over.
-    CXmlDocument d(*doc);
+    CXmlDocument d(*c.doc);
     EXPECT_EQ(d.CountElements(), 70002);
     ASSERT_TRUE(d.FindElement("/r/last"));
     EXPECT_EQ(d.GetNodeName(), "last");
